When the two ends of a bootstrap interval are close together, they can round to the same number. An α interval from 0.0001 to 0.0004 prints as "[0.000, 0.000]", which reads as if the refits had no spread. If the estimate lies outside such an interval, the lower end can even print larger than the upper one. Please show both ends with just enough decimals to tell them apart, up to the eight decimals already allowed for an excluded estimate. Ends that are equal, or still agree at eight decimals, should keep their short form, as should ends that already read differently.

`interval` takes both end texts straight from `NimboBootstrapText::bound`, which states a value with at most three decimals. Each end is rounded without regard to the other, so two different ends can come out as the same number. Persistence near 1 and a small α are the likely places for this, because there the whole interval can fit inside one step of the third decimal. The reader then sees an interval without width, although the bootstrap did find a spread.

The function already deals with the sibling problem. When the estimate lies outside the interval and rounds onto the nearer end, a loop adds decimals to that end until the two read differently, stopping at `partingDecimalsAtMost`, which is 8. That loop compares the end only with the estimate and lengthens only that one end. The other end keeps its short text, and this is how the printed order can turn around.

Two inputs show the effect. For α with ends 0.0001 and 0.0004 and an estimate of 0.0002, the present lines print "[0.000, 0.000]", and the new ones print "[0.0001, 0.0004]". For p with ends 0.96238 and 0.96241 and an estimate of 0.9621, the present lines lengthen only the lower end and print "[0.9624, 0.962] (excludes the estimate p = 0.9621)", where the lower end reads larger than the upper. With the change this becomes "[0.96238, 0.96241] (excludes the estimate p = 0.96210)". The estimate gains a fifth decimal because `shownDecimals` follows the decimals of the end it is compared with.

I put the comparison into `readAlike` and the search into `partingDecimals`, and use both for the ends and for the estimate, so that one limit and one rule apply to both. Raising `statedDecimalsAtMost` would be shorter, but it would lengthen every end that has more than three decimals, including the ends of wide intervals that already read well. Changing `bound` is no better: it sees a single value and cannot know what the other end looks like. A test of the fixture fits also calls `bound` directly, so I leave that function as it is.

`endTexts` compares the ends at the larger of their two decimal counts instead of comparing the strings. This matters when one end is stated briefly: 0.5 and 0.50004 give "0.5" and "0.500", which are different strings but the same number. Both ends then get the same number of decimals, so this pair reads "[0.50000, 0.50004]". If the ends already differ at the shared count, their texts stay exactly as `bound` gives them, so 0.5 and 0.99 still read "0.5" and "0.99".

Equal ends never part, however many decimals are tried, and neither do ends whose difference lies beyond the eighth decimal. Showing eight identical decimals twice would only add noise, so `endTexts` checks once more after the search and keeps the short texts in that case. The excluded estimate keeps its present behaviour at the limit: its end is still written with eight decimals when even those do not separate the two.

The estimate step now starts from the end text that `endTexts` returns, so its search begins at the decimals already shown. If it needs more, it lengthens only the end next to the estimate. Where the ends round apart at the shared count, the order survives this, because that leaves room for the finer value of either end. Where the end and the estimate already read differently, `partingDecimals` returns the starting count, and formatting the end with that count gives the same text again. The separate check around the old loop is therefore no longer needed.

The regime view's chart data and the export formatter both call `intervals`, so the screen and the brief gain the same wording together. The comment on `partingDecimalsAtMost` speaks only of an estimate and an end, so it has to become more general. Tests should pin the α and p examples above, the pair 0.5 and 0.50004, equal ends such as 0.99 twice, and ends that differ only in the tenth decimal. A wide interval with an excluded estimate, such as 0.9624 to 0.99 around 0.9621, should keep its present text.

@@ -3,11 +3,13 @@
 #include "Platform/NumberFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int statedDecimalsAtMost = 3;
-// An estimate this close to an end reads as on it: no more decimals are shown to part them.
+// Two figures that agree to this many decimals (an end and the estimate, or both ends) read as
+// the same: no more decimals are shown to part them.
 constexpr int partingDecimalsAtMost = 8;
 // The estimate's own decimals in the persistence line above the interval.
 constexpr int estimateDecimals = 4;
@@ -18,25 +20,49 @@
     return point < 0 ? 0 : int(text.size() - point - 1);
 }
 
+bool readAlike(double a, double b, int decimals)
+{
+    return NumberFormat::fixed(a, decimals) == NumberFormat::fixed(b, decimals);
+}
+
+// The fewest decimals, from the given count on, at which the two figures read differently; the
+// most that are shown when none of them parts the two.
+int partingDecimals(double a, double b, int decimals)
+{
+    while (decimals < partingDecimalsAtMost && readAlike(a, b, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// Both ends' texts, in the order given. Ends that differ but round to the same number would read
+// as an interval without width, so both get the decimals that part them: "0.0001" and "0.0004",
+// not "0.000" twice. Ends that no shown decimal parts keep their short texts.
+std::pair<QString, QString> endTexts(const QList<double>& ends)
+{
+    const QString low = NimboBootstrapText::bound(ends[0]);
+    const QString high = NimboBootstrapText::bound(ends[1]);
+    const int stated = std::max(decimalsOf(low), decimalsOf(high));
+    if (!readAlike(ends[0], ends[1], stated))
+        return {low, high};
+    const int decimals = partingDecimals(ends[0], ends[1], stated);
+    if (readAlike(ends[0], ends[1], decimals))
+        return {low, high};
+    return {NumberFormat::fixed(ends[0], decimals), NumberFormat::fixed(ends[1], decimals)};
+}
+
 // "p ∈ [0.5, 0.99]", or "p ∈ [0.9624, 0.99] (excludes the estimate p = 0.9621)": an end that
 // rounds onto the estimate would seem to hold it, so it gets the decimals that part them.
 QString interval(const QString& symbol, const QList<double>& ends, double estimate)
 {
-    QString low = NimboBootstrapText::bound(ends[0]);
-    QString high = NimboBootstrapText::bound(ends[1]);
+    auto [low, high] = endTexts(ends);
     const bool below = estimate < ends[0];
     const bool above = estimate > ends[1];
     int shownDecimals = estimateDecimals;
     if (below || above) {
         QString& text = below ? low : high;
         const double end = below ? ends[0] : ends[1];
-        int decimals = decimalsOf(text);
-        if (NumberFormat::fixed(end, decimals) == NumberFormat::fixed(estimate, decimals)) {
-            while (decimals < partingDecimalsAtMost &&
-                   NumberFormat::fixed(end, decimals) == NumberFormat::fixed(estimate, decimals))
-                ++decimals;
-            text = NumberFormat::fixed(end, decimals);
-        }
+        const int decimals = partingDecimals(end, estimate, decimalsOf(text));
+        text = NumberFormat::fixed(end, decimals);
         shownDecimals = std::max(shownDecimals, decimals);
     }
     QString text = symbol + QStringLiteral(" \u2208 [") + low + QStringLiteral(", ") + high + u']';
